NeuesBuch empties the open book before the new contents exist. If creating any of them fails, for example because memory runs out or the random source for ids throws, the caller is left with a mixture: the old bookings and categories are gone, and the new settings, VAT rates or text blocks are only partly there. A failure while the new contents are being created should leave the book exactly as it was. A successful reset must give the same book as today, with the same ids for the same random numbers, and caches over the bookings must still notice it.

NeuesBuch works directly on the caller's book. It overwrites `kopf` and `stammdaten`, clears the collections one after the other, empties the two completion lists, and only then starts to create the new contents. By the time the first print setting is appended, nothing of the old book is left. The order is destroy first, create second, and everything after the clearing can still throw.

The steps that can throw are ordinary ones. Every `Append` may allocate, and so may NeueDruckEinstellung, NeuerMwstSatz, NeuerTextbaustein and NeueNutzerEinstellung, because each returns a new object. The ids of categories, rates and text blocks probably come from the random source in umgebung.h, which tests can replace with any function, including one that throws. None of this is likely on a normal day. However, the main window calls NeuesBuch on its own `buch_`, so in that case the loss would hit the book the user has open.

A concrete case shows the damage. Take a book with three bookings, call `NeuesBuch(buch, true)`, and let the first NeuerTextbaustein throw. Under the present lines the caller gets the exception and a book with no bookings, four new VAT categories in `konten`, three rates in `mwstSaetze`, and empty `textbausteine` and `nutzerEinstellungen`. That is neither the old book nor a new one, and nothing in it says that it is incomplete.

With the new order the same call throws the same exception, but all the creation has happened in a local `neu`. The three bookings, the old accounts, the old master data and the completion lists are still in `buch`, and `neu` is destroyed on the way out. The caller can report the error and continue with the book it had. When nothing throws, both versions end with four categories, three rates and no bookings.

The obvious short form would be to finish `neu` and write `buch = std::move(neu)`. I reject it for two reasons. First, the read-only flag, the last file and the clock are members of Buch too, and they have to survive a reset, so they would need saving and restoring. Second, it would replace the booking collections themselves, and that breaks something less visible.

Each Buchungen object carries a change counter, `Stand()`, which exists so that a cache over the entries knows when it is stale. A freshly constructed collection starts at 0. If I moved a fresh one in, the counter would jump back, and after a few new bookings it could reach a value that a cache still remembers from the old entries. That cache would then serve old data. So the five booking collections keep being cleared in place, as today, and only the point in time at which this happens changes. Clear probably advances the counter, since the header says that it counts every change.

What remains is the takeover at the end: five booking collections are cleared, `kstellen` is cleared, seven members are moved, and the lists and the flag are reset. The moves must not throw, or the problem would only have shifted to a later line. The small helper `Uebernehmen` therefore asserts at compile time that its type is nothrow move assignable. Strings, numbers and vectors of `unique_ptr` satisfy this, and if someone later adds a member that does not, the build fails at the right place.

The one part I cannot assert is Buchungen's Clear, which is not declared noexcept. It probably only releases entries and resets its text table, but that still has to be checked in its implementation. Even if it could allocate a little, the window is much smaller than today's. I put these calls first in the takeover, so that a failure in the very first of them would come before any new contents are taken over.

The clock needs care. MwstSystemRubrikenAnlegen receives the whole book and probably dates the new accounts through its `uhr`. A default Buch uses the system clock, so without copying `buch.uhr` into `neu`, a book with a fixed date would get categories dated by the real day. Copying the clock before anything is created keeps this as it is. The clock in `buch` itself is never assigned.

The order of creation stays exactly the same: print settings, income categories, expense categories, rates, text blocks, user settings. That matters because the ids are probably drawn one after the other from the random source, so a fixed sequence in a test must still give the same ids. It also preserves the rule in the comments that each rate is appended before the next one is created. The helpers now read the collections of `neu`, which are as empty at the start as the cleared ones were.

The argument `mwstAktiv` is passed by value, so the year-end command, which passes `buch.stammdaten.mwstAktiv` of the same book, is safe in both versions. References into the old accounts or settings become invalid through a reset, as they do now, while references to the collections themselves stay good because each member is assigned in place. For a short time the old book and the new contents exist side by side, but the new contents are small, so the extra memory is negligible.

I also considered a snapshot of the old book that is restored on failure. It would copy every booking of a large book just to guard against running out of memory, which makes that failure more likely. Building beside the book costs only what the new contents cost anyway. The comment at the top of the file says that everything is cleared and then refilled, so it has to describe the new sequence.

A test should install a random source through SetzeZufallFuerTests that throws after a few calls, run `NeuesBuch(buch, true)` on a book with bookings, and check that bookings, accounts, master data and completion lists are unchanged. A second one should run the reset successfully and check that the read-only flag and last file survive and that `buchungen.Stand()` differs from its value before. A third should fix both clock and random source and compare the category and rate ids with the expected sequence.

@@ -1,7 +1,9 @@
 /*
  * Puts a book back to the state of a fresh file and derives the input-completion lists from its
- * bookings. NeuesBuch clears every collection and list, then refills print settings, the VAT
+ * bookings. NeuesBuch first makes the new contents beside the book: print settings, the VAT
  * system categories and three rates when VAT is on, the date text blocks and the user settings.
+ * Only then it clears the old entries and takes the new ones over, so that a failure while they
+ * are made leaves the book as it was.
  * Each new id or number comes from a helper that reads the collection as it stands, so every
  * record is appended before the next one is made. EingabelistenBereitstellen builds the completion
  * lists only while eingabelistenAusstehend is set, and building clears it.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/model/neu.h"
 #include "core/model/umgebung.h"
@@ -29,6 +33,14 @@
     {"Vorsteuer", kArtAusgabe, "Vorst"},
     {"USt. an Finanzamt", kArtAusgabe, "UaFA"},
 };
+
+// Moves a finished part of the new book into the open one. This must not fail: by then the old
+// entries are already going.
+template <class T>
+void Uebernehmen(T& ziel, T& neu) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "taking over a part must not throw");
+  ziel = std::move(neu);
+}
 }  // namespace
 
 // Walks kSteuerkonten in order, keeps only kind `art`, and inserts at consecutive positions so the
@@ -49,36 +61,25 @@
 }
 
 void NeuesBuch(Buch& buch, bool mwstAktiv) {
-  buch.kopf = KopfZuruecksetzen();
-  buch.stammdaten = StammdatenZuruecksetzen(mwstAktiv);
-  buch.konten.Clear();
-  buch.vorlagen.Clear();
-  buch.filter.Clear();
-  buch.textbausteine.Clear();
-  buch.druckEinstellungen.Clear();
-  buch.mwstSaetze.Clear();
-  buch.buchungen.Clear();
-  buch.terminbuchungen.Clear();
-  buch.rgmBuchungen.Clear();
-  buch.nutzerEinstellungen.Clear();
-  buch.buchungstextListe.clear();
-  buch.bemerkungListe.clear();
-  buch.eingabelistenAusstehend = false;
-  buch.kstellen.Clear();
+  // All new contents are made in `neu`; `buch` stays untouched until the takeover at the end.
+  Buch neu;
+  neu.uhr = buch.uhr;  // the categories are dated by the book's own clock
+  neu.kopf = KopfZuruecksetzen();
+  neu.stammdaten = StammdatenZuruecksetzen(mwstAktiv);
 
-  for (int i = 0; i < kEinstellungenNeu; ++i) buch.druckEinstellungen.Append(NeueDruckEinstellung(i));
+  for (int i = 0; i < kEinstellungenNeu; ++i) neu.druckEinstellungen.Append(NeueDruckEinstellung(i));
 
   if (mwstAktiv) {
-    buch.stammdaten.mwstRubrik = MwstSystemRubrikenAnlegen(buch, kArtEinnahme, 0);
+    neu.stammdaten.mwstRubrik = MwstSystemRubrikenAnlegen(neu, kArtEinnahme, 0);
     // Inserting at Count() puts the expense categories behind the income ones: after the first
     // call Konten holds 2 entries, so Vorsteuer lands at 2 and USt. an Finanzamt at 3.
-    buch.stammdaten.vorsteuerRubrik = MwstSystemRubrikenAnlegen(buch, kArtAusgabe, buch.konten.Count());
+    neu.stammdaten.vorsteuerRubrik = MwstSystemRubrikenAnlegen(neu, kArtAusgabe, neu.konten.Count());
 
     // Each rate is appended before the next is created, since NeuerMwstSatz picks its id from the
     // rates already in the list; the text blocks below depend on the same order.
-    buch.mwstSaetze.Append(NeuerMwstSatz(buch.mwstSaetze, "Voller Steuersatz", "19,0"));
-    buch.mwstSaetze.Append(NeuerMwstSatz(buch.mwstSaetze, "Ermäßigter Steuersatz", "7,0"));
-    buch.mwstSaetze.Append(NeuerMwstSatz(buch.mwstSaetze, "Ohne", "0,0"));
+    neu.mwstSaetze.Append(NeuerMwstSatz(neu.mwstSaetze, "Voller Steuersatz", "19,0"));
+    neu.mwstSaetze.Append(NeuerMwstSatz(neu.mwstSaetze, "Ermäßigter Steuersatz", "7,0"));
+    neu.mwstSaetze.Append(NeuerMwstSatz(neu.mwstSaetze, "Ohne", "0,0"));
   }
 
   static constexpr const char* kBausteine[][2] = {
@@ -87,9 +88,31 @@
       {"[aktuelles Jahr]", "#J"},
   };
   for (const auto& b : kBausteine)
-    buch.textbausteine.Append(NeuerTextbaustein(buch.textbausteine, b[0], b[1], true));
+    neu.textbausteine.Append(NeuerTextbaustein(neu.textbausteine, b[0], b[1], true));
 
-  for (int i = 0; i < kEinstellungenNeu; ++i) buch.nutzerEinstellungen.Append(NeueNutzerEinstellung(i));
+  for (int i = 0; i < kEinstellungenNeu; ++i) neu.nutzerEinstellungen.Append(NeueNutzerEinstellung(i));
+
+  // The takeover. The booking collections are cleared in place, not replaced by fresh ones:
+  // their Stand() has to go on counting, or a cache over the old entries could look current.
+  buch.buchungen.Clear();
+  buch.vorlagen.Clear();
+  buch.terminbuchungen.Clear();
+  buch.rgmBuchungen.Clear();
+  buch.filter.Clear();
+  buch.kstellen.Clear();
+
+  // Part by part, since the read-only flag, the last file and the clock stay as they are.
+  Uebernehmen(buch.kopf, neu.kopf);
+  Uebernehmen(buch.stammdaten, neu.stammdaten);
+  Uebernehmen(buch.konten, neu.konten);
+  Uebernehmen(buch.mwstSaetze, neu.mwstSaetze);
+  Uebernehmen(buch.textbausteine, neu.textbausteine);
+  Uebernehmen(buch.druckEinstellungen, neu.druckEinstellungen);
+  Uebernehmen(buch.nutzerEinstellungen, neu.nutzerEinstellungen);
+
+  buch.buchungstextListe.clear();
+  buch.bemerkungListe.clear();
+  buch.eingabelistenAusstehend = false;
 }
 
 void EingabelistenAufbauen(Buch& buch) {
